When the scan has not yet decided whether a log is UTF-8, summariseScannedLog summarises the log twice, once in the code page and once in UTF-8, and each time reads the log's bytes afresh. For a large log that never completed, this means searching back to its start twice for the same phrase.

While the encoding is undecided, both summaries should come from shared reads: one tail, one search for the completion phrase and one backward walk for the time line. Each encoding must still get its own time text, and results, stopping and the summary in a single known encoding must stay as they are.

summariseScannedLog has an easy case and a hard one. If the scan already knows the encoding, one call to summariseLogSource answers. If it does not, the function calls summariseLogSource with scan.codePage() and then again with LogEncoding::utf8(), and asks the scan for its verdict only when the two summaries differ. Avoiding that wait is sensible, but it currently costs every read twice.

The duplication is easy to see in summariseLogSource. Each call reads its own tail through tailFromBlockOf. If the tail shows no completion, it runs phraseBefore over the rest, and if the time is still missing it runs timeTextOf, which looks for the last closing stop and then walks backwards by windows. None of those reads has to be repeated for another encoding, though the encoding does decide how far back the window walk goes. phraseBefore is not even given one, because the completion phrase is searched in raw bytes. The encoding matters in three places only: in summariseLog on the tail, in the LogSpaces handed to timeAfterPhrase, and in summaryTimeText at the end.

The worst case is a log whose engine never finished. Take a 40 MiB log with a 1 MiB tail and no completion phrase. Today the first call reads the tail and then searches the other 39 MiB, returns a summary that is not completed, and the second call repeats all of it. That is about 80 MiB read to learn the same fact twice. With shared reads it is about 40 MiB: one tail, summarised in both encodings, and one phrase search. This also happens while the scan is still reading the same file, so the extra reads probably compete with it.

The approach I choose is a helper, summariseInEncodings, that takes a span of encodings and returns their summaries in the same order. summariseLogSource becomes a call to it with a span of one, and the undecided branch of summariseScannedLog passes two. The signatures of both public functions stay as they are, so the dialog, the headless run and the code that follows a growing log need no change.

I considered keeping the two calls and remembering the phrase search's answer between them. That would remove the largest cost for an uncompleted log, but it would leave the double tail and the double window walk, and it would need an extra argument on a function that other files call. I also considered asking the scan again after the first summary and skipping the second if the verdict has arrived. That helps only when the timing is lucky, whereas sharing the reads helps whenever the encoding is undecided.

The tail step needs care. Today a call returns early when the tail reaches the log's start or when the tail gave a time text. With several encodings, the second condition has to hold for all of them, because a time line may fit in one encoding and not in another. An encoding that has its time text from the tail must then keep it, since that text belongs to the log's last fitting line. I therefore start a search only for summaries whose timeTaken is still empty, and only those are marked completed at that point.

For completion I ask whether any of the tail summaries is completed. summariseLog is documented to compare the phrase letter for letter on raw bytes, so the answers should agree across encodings, and with one encoding the condition is exactly the present one. If none is completed and phraseBefore finds nothing either, the summaries go back as the tail left them, as happens now.

The window walk is where the encodings can really part. At present the fit callback returns the start of the time text, and the walk ends at the first place that fits, coming from the end. In findTimeTexts the callback offers each place to every search that has no start yet, and reports success only when none is missing. Places arrive from last to first, so the first start a search records is that of its own last fitting line. A later success for another encoding cannot overwrite it, because a search with a start is skipped.

The value that the callback returns changes as well. It used to be the text's offset in the log, which the caller stored as the time. Now each TimeSearch holds its own start, so the callback returns the phrase's place merely to end the walk, and the caller looks only at whether there was a value. lastFittingPhrase is documented to return what fit gives, and it already receives log offsets larger than the window, so it should not depend on the value.

Here is an input where the two encodings differ. Let the project name be "voilà" written in UTF-8, so that it ends in the bytes C3 A0, in the line "Documentation of project voilà 3 seconds." with more text on both sides. In Windows-1252 the byte A0 is a no-break space, so the name ends before it and the line does not fit; in UTF-8 it fits and gives "3 seconds". Today each call reaches its own answer. In the shared walk the UTF-8 search records its start at this place, while the code page search stays open and goes on to earlier lines. The summaries still differ, and the scan's verdict still decides.

In the usual case both encodings find the same start. The time text runs from there to the next full stop and is taken as bytes, so reading it twice would be pointless. When a search has the same start as the previous one, findTimeTexts copies the previous text; a QByteArray shares its data on copying, so a long text is not held twice. Decoding stays separate, since summaryTimeText must read those bytes in each encoding. Memory therefore stays at a window plus the time texts, which can be two when the starts differ.

Stopping keeps its meaning. The window walk still checks the flag before each window, and timeTextFrom still takes it. If the flag is set after the time search, the helper returns one empty summary per encoding, so summariseLogSource still yields an empty LogSummary. summariseScannedLog checks the flag right after the helper and returns nothing, so it never compares or hands out half-finished summaries.

One cost remains on purpose. For a completed log whose time line lies far back, the phrase search and the walk for the time line are still separate passes. The phrase search wants exact letters and can end at its first match, while the time line ignores letter case and needs the last closing stop first. Merging them would make both harder to follow, and it is a different matter from reading everything once per encoding.

The present checks that compare summariseLogSource with the summary of the whole log, including the one with no first tail and the smallest window, cover the helper with one encoding. For the undecided branch, a test should use a log larger than the first tail whose scan is still running, and compare the result with summariseLogSource in the final encoding. Three contents are worth pinning down: no completion phrase at all, a time line far from the end, and a name ending in C3 A0 with an earlier plain line, so that each encoding has a different last fitting line. The last should be run both as valid UTF-8 and with an invalid byte near the start.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 bool summaryStopped(const std::atomic<bool>* stop)
@@ -133,72 +136,125 @@
     return std::nullopt;
 }
 
-// The time text of the log's last fitting time line (findTimeText), the log read a window at a time
-// from its end, so that only the windows and the time text itself are ever held.
-std::optional<QByteArray> timeTextOf(const LogSource& source, const LogSpaces& spaces, qint64 windowBytes,
-                                     const std::atomic<bool>* stop)
+// The search for the time text in one encoding of the log, whose summary still lacks it: what is
+// white space there and, once found, where the text starts and its bytes.
+struct TimeSearch {
+    TimeSearch(const LogEncoding& read, LogSummary& into) : encoding(read), spaces(read), summary(into) {}
+
+    const LogEncoding& encoding;
+    LogSpaces spaces;
+    LogSummary& summary;
+    std::optional<qint64> time;
+    std::optional<QByteArray> text;
+};
+
+// Gives each search the time text of the log's last time line that fits in its encoding
+// (findTimeText), the log read a window at a time from its end, once for all the searches, so that
+// only the windows and the time texts themselves are ever held.
+void findTimeTexts(const LogSource& source, std::vector<TimeSearch>& searches, qint64 windowBytes,
+                   const std::atomic<bool>* stop)
 {
     const qint64 size = source.size();
     const qint64 phrase = qint64(kTimeLinePhraseSize);
     if (size <= phrase)
-        return std::nullopt;
+        return;
     const std::optional<qint64> lastStop = lastClosingStop(source, windowBytes, stop);
     if (!lastStop)
-        return std::nullopt;
+        return;
     ForwardReader reader(source);
     QByteArray bytes;
-    std::optional<qint64> time;
-    for (qint64 end = size - phrase + 1; end > 0 && !time && !summaryStopped(stop);) {
+    bool allFound = false;
+    for (qint64 end = size - phrase + 1; end > 0 && !allFound && !summaryStopped(stop);) {
         const qint64 start = std::max<qint64>(0, (end - 1) / kLogBlock * kLogBlock - windowBytes + kLogBlock);
         readBlocks(source, start, end + phrase - 1, bytes);
         const std::string_view window = bytesView(bytes).substr(0, size_t(std::min<qint64>(bytes.size(), end + phrase - 1 - start)));
+        // A line that fits in one encoding may not fit in another: the walk goes on, past the places
+        // already found, until no search is left without its own.
         const std::function<std::optional<size_t>(size_t)> fit = [&](size_t at) -> std::optional<size_t> {
-            const std::optional<qint64> found = timeAfterPhrase(reader, spaces, size, *lastStop, start + qint64(at));
-            return found ? std::optional<size_t>(size_t(*found)) : std::nullopt;
+            bool missing = false;
+            for (TimeSearch& search : searches) {
+                if (!search.time)
+                    search.time = timeAfterPhrase(reader, search.spaces, size, *lastStop, start + qint64(at));
+                missing = missing || !search.time;
+            }
+            return missing ? std::nullopt : std::optional<size_t>(at);
         };
-        if (const std::optional<size_t> found = lastFittingPhrase(window, size_t(end - start), fit))
-            time = qint64(*found);
+        allFound = lastFittingPhrase(window, size_t(end - start), fit).has_value();
         end = start;
     }
-    if (!time)
-        return std::nullopt;
-    return timeTextFrom(reader, *time, stop);
-}
-} // namespace
-
-LogSummary summariseLogSource(const LogSource& source, const LogEncoding& encoding, const std::atomic<bool>* stop,
-                              const LogSummaryReading& reading)
+    // Searches that found the same place share its bytes.
+    const TimeSearch* previous = nullptr;
+    for (TimeSearch& search : searches) {
+        if (!search.time)
+            continue;
+        if (previous && previous->time == search.time)
+            search.text = previous->text;
+        else
+            search.text = timeTextFrom(reader, *search.time, stop);
+        previous = &search;
+    }
+}
+
+// The log's summary in each of `encodings`, in their order (summariseLogSource). The log's bytes are
+// read for all of them together: one tail, one search for the completion phrase and one walk back
+// to the time lines.
+std::vector<LogSummary> summariseInEncodings(const LogSource& source, std::span<const LogEncoding> encodings,
+                                             const std::atomic<bool>* stop, const LogSummaryReading& reading)
 {
     // A fitting time line found in the tail is the log's last one: every later one lies in the tail.
-    LogSummary summary;
+    const auto hasTime = [](const LogSummary& summary) { return summary.timeTaken.has_value(); };
+    std::vector<LogSummary> summaries(encodings.size());
     qint64 tailBytes = 0;
     if (reading.firstTailBytes > 0) {
         const qint64 from = std::max<qint64>(0, source.size() - reading.firstTailBytes);
         const QByteArray tail = tailFromBlockOf(source, from);
-        summary = summariseLog(bytesView(tail), encoding);
-        if (from == 0 || summary.timeTaken)
-            return summary;
+        for (size_t i = 0; i < encodings.size(); ++i)
+            summaries[i] = summariseLog(bytesView(tail), encodings[i]);
+        if (from == 0 || std::all_of(summaries.begin(), summaries.end(), hasTime))
+            return summaries;
         tailBytes = tail.size();
     }
     // Not completed unless the phrase stands before the tail; then the time line lies further back.
     const qint64 window = std::max<qint64>(1, reading.windowBytes / kLogBlock) * kLogBlock;
-    if (!summary.completed && !phraseBefore(source, source.size() - tailBytes, window, stop))
-        return summary;
-    summary.completed = true;
-    const std::optional<QByteArray> time = timeTextOf(source, LogSpaces(encoding), window, stop);
+    // The phrase is compared as bytes, so one search for it answers for every encoding.
+    const bool completed = std::any_of(summaries.begin(), summaries.end(),
+                                       [](const LogSummary& summary) { return summary.completed; });
+    if (!completed && !phraseBefore(source, source.size() - tailBytes, window, stop))
+        return summaries;
+    // An encoding whose time line stood in the tail has its summary already.
+    std::vector<TimeSearch> searches;
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        if (hasTime(summaries[i]))
+            continue;
+        summaries[i].completed = true;
+        searches.emplace_back(encodings[i], summaries[i]);
+    }
+    findTimeTexts(source, searches, window, stop);
     if (summaryStopped(stop))
-        return {};
-    if (time)
-        summary.timeTaken = summaryTimeText(*time, encoding);
-    return summary;
+        return std::vector<LogSummary>(encodings.size());
+    for (const TimeSearch& search : searches) {
+        if (search.text)
+            search.summary.timeTaken = summaryTimeText(*search.text, search.encoding);
+    }
+    return summaries;
+}
+} // namespace
+
+LogSummary summariseLogSource(const LogSource& source, const LogEncoding& encoding, const std::atomic<bool>* stop,
+                              const LogSummaryReading& reading)
+{
+    return summariseInEncodings(source, std::span<const LogEncoding>(&encoding, 1), stop, reading).front();
 }
 
 std::optional<LogSummary> summariseScannedLog(const LogSource& source, const LogScan& scan, const std::atomic<bool>& stop)
 {
     if (const std::optional<LogEncoding> known = scan.knownEncoding())
         return summariseLogSource(source, *known, &stop);
-    const LogSummary inCodePage = summariseLogSource(source, scan.codePage(), &stop);
-    const LogSummary inUtf8 = summariseLogSource(source, LogEncoding::utf8(), &stop);
+    // Not decided yet: the log is summarised both ways, its bytes read once for the two.
+    const std::array<LogEncoding, 2> encodings{scan.codePage(), LogEncoding::utf8()};
+    const std::vector<LogSummary> summaries = summariseInEncodings(source, encodings, &stop, {});
+    const LogSummary& inCodePage = summaries[0];
+    const LogSummary& inUtf8 = summaries[1];
     if (stop)
         return std::nullopt;
     if (inCodePage.completed == inUtf8.completed && inCodePage.timeTaken == inUtf8.timeTaken)
